In the export metadata editor, the language picker works out a language's display name in two places and checks the row against the language list in two more. If either copy changes alone, the picker can sort by one name and show another, or label rows it will not store. Each rule should be stated once, with the picker's behaviour unchanged.

The language picker depends on two small rules, and the code spells out each of them twice. The first rule is the display name of a language code: the name the current locale gives, or the code itself when the locale has none. `initializeLanguages` has it as a local lambda called `name`, and `pickerView_titleForRow_forComponent` repeats the same `localizedStringForLanguageCode(code).value_or(code)` expression. The second rule is which rows count as valid: both `pickerView_titleForRow_forComponent` and `pickerView_didSelectRow_inComponent` compare `row` with 0 and with the size of `pLanguages`, and then cast it to index the vector.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. The rows are sorted by the name that the user reads, so a different fallback in the title alone would make the list look unsorted. In the same way, a different range check in one delegate method would let a row have a title but no effect when chosen, or the reverse.

I put both rules into the anonymous namespace as `languageName` and `languageAtRow`. They need only a locale, a code, a list and a row, so they do not have to be members, and the class declaration stays as it is. `languageName` takes the locale as a parameter because the sort should keep using the single `current` it fetches before comparing, instead of asking for the locale in every comparison. `languageAtRow` returns a `std::optional<ns::String>`. A pointer into `pLanguages` would save a string copy, but `pickerView_didSelectRow_inComponent` calls `turnEnableSwitchOn` before it stores the code, and a copy stays valid whatever that call does. I also considered caching the names beside the codes, but that adds a second list to keep in step with the first, which is more state than this problem deserves.

Take `pLanguages` holding "de" and "en" with an English locale. Row 1 gives the title "German" and stores "de", both now and afterwards. Row 2 equals the list's size, so the title is `std::nullopt` and a selection returns early; with the helper, `languageAtRow` gives an empty optional and the outcome is the same. Row -1 behaves like row 2. For a code such as "qq", assuming the locale has no name for it, the title and the sort key are both "qq" before and after.

The order of steps in the selection method matters: the row must be resolved before `turnEnableSwitchOn`, so that a row outside the list does not switch an optional option on. A test should call the delegate method directly with rows -1 and `pLanguages.size()`, because `PickerView` already refuses such rows on its input path. It should check that `pNewValue` and the enable switch are untouched, that both rows have no title, and that the titles of the valid rows come in case-insensitive order.

@@ -49,6 +49,18 @@
 bool listHolds(const ns::String& list, const ns::String& value) {
     const auto items = splitList(list);
     return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// The name the picker sorts by and shows: the locale's name for the language, or the code itself
+// where the locale has none.
+ns::String languageName(const ns::Locale& locale, const ns::String& code) {
+    return locale.localizedStringForLanguageCode(code).value_or(code);
+}
+
+// The language code of a picker row; nothing for a row outside the list.
+std::optional<ns::String> languageAtRow(const std::vector<ns::String>& languages, ns::Integer row) {
+    if (row < 0 || row >= static_cast<ns::Integer>(languages.size())) return std::nullopt;
+    return languages[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -360,11 +372,10 @@
 void VLNExportMetaDataDetailViewController::initializeLanguages() {
     pLanguages = VLNExportMetaData::candidateLanguageCodes();
     const ns::Locale current = ns::Locale::currentLocale();
-    auto name = [&current](const ns::String& code) { return current.localizedStringForLanguageCode(code).value_or(code); };
     // Rows are sorted by the name shown in the current locale, or by the code where there is no
     // name. Languages with equal names keep the order of the candidate list.
-    std::stable_sort(pLanguages.begin(), pLanguages.end(), [&name](const ns::String& a, const ns::String& b) {
-        return name(a).caseInsensitiveCompare(name(b)) == ns::OrderedAscending;
+    std::stable_sort(pLanguages.begin(), pLanguages.end(), [&current](const ns::String& a, const ns::String& b) {
+        return languageName(current, a).caseInsensitiveCompare(languageName(current, b)) == ns::OrderedAscending;
     });
 }
 
@@ -373,19 +384,20 @@
 }
 
 std::optional<ns::String> VLNExportMetaDataDetailViewController::pickerView_titleForRow_forComponent(ui::PickerView&, ns::Integer row, ns::Integer) {
-    if (row < 0 || row >= static_cast<ns::Integer>(pLanguages.size())) return std::nullopt;
-    const ns::String& code = pLanguages[static_cast<std::size_t>(row)];
-    return ns::Locale::currentLocale().localizedStringForLanguageCode(code).value_or(code);
+    const std::optional<ns::String> code = languageAtRow(pLanguages, row);
+    if (!code) return std::nullopt;
+    return languageName(ns::Locale::currentLocale(), *code);
 }
 
 void VLNExportMetaDataDetailViewController::pickerView_didSelectRow_inComponent(ui::PickerView&, ns::Integer row, ns::Integer) {
-    if (row < 0 || row >= static_cast<ns::Integer>(pLanguages.size())) return;
+    const std::optional<ns::String> code = languageAtRow(pLanguages, row);
+    if (!code) return;
     // The row is checked before this call, so a row outside the list neither changes the value nor
     // switches the option on.
     turnEnableSwitchOn();
     // The code is stored, so that the book's language does not depend on the
     // language the editor was used in; the list shows its name.
-    pNewValue = pLanguages[static_cast<std::size_t>(row)];
+    pNewValue = *code;
 }
 
 // ---- text controls ------------------------------------------------------------------------
